The session lets its owner shorten the standby pause, but none of its test cases covers that setting. If the session stopped passing the value on, a standby request would silently wait the amplifier's full default pause. Please add coverage that a standby request made through the session switches standby on, waits about the configured pause, switches it off and answers once.

The slot list names three cases: the shared client, an address that fails the check, and the poll interval. Only the last concerns a pace setting. The session also offers `setStandbyPauseMs`, which is meant to reach the `PQRMProtocol` it owns, where the default `StandbyPauseMs` is 5000. With the present slots, a session that dropped this value would still pass, and the only symptom would be a standby cycle taking the default five seconds.

I want to check the effect at the amplifier's side, because the protocol has a setter for the pause but no getter. The simulated peer already notes each standby write with its state and arrival time, so the two arrival times give the pause as the amplifier sees it. Timing the request's reply instead would say less: it would mix connection set-up into the figure and would not show that on comes before off. Calling the protocol's own setter would miss the point, since the step from session to protocol is what needs pinning down.

For the pause I take a tenth of the default, which is 500 ms. The gap must be at least half of that, 250 ms, and less than half of the default, 2500 ms. If the setting arrives, the gap should be near 500 ms and fall inside the range. If it is lost, the second write comes about 5000 ms after the first, so either the wait for two writes times out or the gap check fails. If the pause is skipped altogether, the gap is close to zero and the lower bound catches it. The bounds are deliberately loose: arrival times include connection delays and Qt's timers are coarse by default, so comparing with exactly 500 would make the case fragile on a busy machine.

The request is a `TText` of kind 2, allocated with `new` and handed to `sendValue`; the protocol probably takes it over from there, so the case does not touch it afterwards. It waits for both writes and then for the single answer, each with its own `QTRY_COMPARE`, so it does not depend on whether the answer is given before or after the second write reaches the peer. The answer counter is declared before the session, so it outlives the session if a check fails and the function returns early. After both writes the case also checks that the peer's status is out of standby, which is the state the cycle has to leave behind.

The peer listens on its own loopback address ending in 4, while the poll case uses the one ending in 3. The session goes online before the request, so ordinary poll reads may reach the peer as well. They do not disturb the result, because the case looks only at the recorded standby writes, the peer's standby status and the request's answer count, and not at the total number of requests. Nothing outside the tests has to change, since the session, the protocol and the peer already offer everything this needs.

@@ -33,6 +33,7 @@
     void everyPostGoesThroughTheOneClient();
     void addressFailingTheCheckReachesEveryPartAsNone();
     void pollFollowsItsInterval();
+    void standbyPauseFollowsItsSetting();
 };
 
 void tst_QrmAmplifierSession::everyPostGoesThroughTheOneClient()
@@ -116,5 +117,36 @@
     session.setOnline(false);
 }
 
+void tst_QrmAmplifierSession::standbyPauseFollowsItsSetting()
+{
+    AmplifierPeer peer;
+    QVERIFY(peer.listen(QHostAddress(address(4))));
+    int answered = 0;
+    QrmAmplifierSession session{QString()};
+    const int pauseMs = PQRMProtocol::StandbyPauseMs / 10;
+    session.setStandbyPauseMs(pauseMs);
+    session.setAddress(address(4));
+    session.setOnline(true);
+
+    auto *pRequest = new TText;
+    pRequest->setRequestKind(2);
+    connect(pRequest, &TText::replyValueReady, this, [&answered] { ++answered; });
+    QVERIFY(session.protocol()->sendValue(pRequest));
+    QTRY_COMPARE(peer.statusAnswers().standbyWrites().size(), 2);
+    QTRY_COMPARE(answered, 1);
+
+    // On, the pause, then off: the amplifier is left out of standby.
+    const QList<AmplifierStatusAnswers::StandbyWrite> writes =
+        peer.statusAnswers().standbyWrites();
+    QVERIFY(writes.at(0).on);
+    QVERIFY(!writes.at(1).on);
+    QVERIFY(!peer.statusAnswers().status.standby);
+    // Wide bounds for a busy machine, yet clear of no pause and the default.
+    const qint64 gapMs = writes.at(1).atMs - writes.at(0).atMs;
+    QVERIFY(gapMs >= pauseMs / 2);
+    QVERIFY(gapMs < PQRMProtocol::StandbyPauseMs / 2);
+    session.setOnline(false);
+}
+
 QTEST_GUILESS_MAIN(tst_QrmAmplifierSession)
 #include "tst_QrmAmplifierSession.moc"
